The table of CONFIG.ZAM keys does not say which setting a key changes. Colours, numbers, the syntax keys and the two switches are matched by name a second time in the code that applies them. A colour key that is missing there silently sets the label colour, and a switch that is missing there turns on hexadecimal-only mode. The table should be the single place that ties these keys to their settings. A row without a suitable setting, or a key placed after a shorter one that it contains, should fail the build. Every existing configuration line must keep its present effect.

The key table gives each key a name and a `KeyKind`, and the kind alone does not say what the key sets. For the five kinds that several keys share, the code that applies a value therefore looks at the name again. `ColourField` compares it against ten colour keys, `ApplyNumber` against five number keys, the `Syntax` case against three more, and the `Switch` case against `SCHNEE`. Each of these names stands in the table and once more as a string literal somewhere else, and nothing makes the two spellings agree.

What makes this worse than plain repetition is how a disagreement ends. `ColourField` returns `&colours.label` for any name that it does not recognise, with only a trailing comment to say that this means `MASKE:`. The `Switch` case sets `hexOnlyMode` for anything that is not `SCHNEE`. In `ApplyNumber` and the `Syntax` case an unrecognised name does nothing at all. So a forgotten branch is either a wrong setting or a dead key, and the compiler is content with both.

Suppose someone adds a row `{"RAHMEN:", KeyKind::TextColour}` and forgets `ColourField`. With the present code, a value of `WHITE` for that key reaches the final return and stores 15 in `label`, so the labels change colour and the new setting does not. With the table I have in mind, that row has no field, and the build stops with a message about it. That is the moment at which I want to hear of the mistake.

The remedy is to let the row carry the field. C++ has an exact type for this, the pointer to data member, and the rows need five of them: `int` in `ColourScheme`, and `bool`, `std::uint8_t`, `std::uint16_t` and `std::optional<std::uint16_t>` in `Settings`. A `std::variant` over these five, with `std::monostate` for a key that has no shared kind, holds any of them in one column. Member pointers are constants, so the table stays `constexpr`.

The obvious alternative is a function pointer in each row, which would make `KeyKind` and the switch unnecessary. I decide against it because `TASM:`, `TAKT:`, `ZEICHENSATZ:` and `SYMBOLE:` each have a kind of their own with a single key. Their cases can name their field directly without any second lookup, and turning them into functions would move working code for no gain. Keeping the kinds limits the rewrite to the places where a name is really compared twice.

The three syntax keys need one more piece of data. `SYNTAX:` is on for `ERWEITERT`, `ZAHLEN:` for `HEX` and `LISTING:` for `CODE`, and any other value turns the field off. I put that word in the row as well, so the case becomes one assignment of the comparison `line == key.word`. It still assigns in both directions, so a later `ZAHLEN:` line with another value clears the field as it does now.

A kind and a field in the same row could contradict each other, and `std::get` would then throw at start-up. I do not want to swap a silent mistake for a run-time one, so a `constexpr` function checks every row in a `static_assert`. Colour kinds must hold an `int` member of `ColourScheme`, numbers one of the three numeric members, and switches and syntax keys a `bool`. A syntax key must also have a word, and the single-key kinds must hold nothing. Once that assertion holds, the `std::get` calls in the switch cannot fail.

The table also depends on its order, as the comment above it says: a longer key that contains a shorter one is tested first. `STATUSTEXT:`, `BLOCKTEXT:` and `HILFETEXT:` contain `TEXT:`, and three keys contain `HINTERGRUND:` in the same way. Today only the comment protects this. Since I am rewriting these rows anyway, I add a second assertion that no key contains the name of an earlier one. The present order satisfies it, and it also rejects a key that is entered twice.

The declared size of 25 is covered as a side effect. If the number is raised without a row being added, the last element is value-initialised, with an empty name, the first kind `TextColour` and no field. The first check refuses it because a colour kind has no colour field.

Numbers need some care because their fields differ in width. `MEM:` and `INOUT:` are 16-bit, `PC:` is an optional 16-bit value, and `P1:` and `P2:` keep only the low byte. I test the variant with `std::get_if` for each of the three types and leave the cast in the 8-bit branch. `P1:1F0H` gives the number 0x1F0 and stores 0xF0 in `displayPort1`, under the present lines and under the new ones. The early return on `number.error` stays in front of all three, so a bad number still leaves the field alone.

Colours keep their one difference between text and background. `HILFEHINTERGRUND:WHITE` looks up 15, masks it with 7 and stores 7 in `helpBackground`. `HILFETEXT:WHITE` stores 15 in `helpText`. The mask depends on the kind and not on the field, so it stays in the switch, and only the left side of the assignment changes. A value that names no colour still skips the assignment.

Nothing outside notices any of this. The monitor, the program's `main` and the fuzzers go through `ReadConfig` and `ApplyConfigLine`, whose signatures I leave as they are, and everything I add sits beside the table among the file's local helpers. The way a key is found in a line is a separate matter that I do not touch; existing files probably rely on its finer points.

There is a limit to what the assertions prove. They compare types, so a row that pairs `DATEN:` with `&ColourScheme::error` would still compile. But the key and the field now stand side by side on one line, where a reader can compare them. To make that easy I give every key a line of its own, which also removes the need to switch `clang-format` off for part of the table.

A test should pin the pairing that the types cannot. For each colour, number, syntax and switch key it would apply one line to default `Settings` and compare the whole structure with a copy in which just the expected field differs, which the defaulted `operator==` makes easy. `STATUSTEXT:` next to `TEXT:` is worth including, as are a background above 7 and a port number above 0xFF. The assertions need no test of their own, because the build is their test.

@@ -1,6 +1,8 @@
 #include "monitor/Config.h"
 
+#include <algorithm>
 #include <array>
+#include <variant>
 
 #include "common/Numbers.h"
 #include "common/Text.h"
@@ -18,55 +20,85 @@
 
 enum class KeyKind { TextColour, BackgroundColour, Tasm, Number, Switch, Syntax, Pace, Charset, Symbols };
 
+// The field that a key sets, for the kinds that several keys share. Every other kind has a single
+// key, and its case in ApplyConfigLine names the field.
+using KeyTarget = std::variant<std::monostate, int ColourScheme::*, bool Settings::*, std::uint8_t Settings::*,
+                               std::uint16_t Settings::*, std::optional<std::uint16_t> Settings::*>;
+
 struct ConfigKey {
   std::string_view name;
   KeyKind kind;
+  KeyTarget target{};
+  std::string_view word{};  // Syntax: the value that turns the field on
 };
 
 // The order matters: a longer key that contains a shorter one is tested first.
 constexpr std::array<ConfigKey, 25> kKeys = {{
-    // clang-format off
-    {"STATUSTEXT:", KeyKind::TextColour},       {"BLOCKTEXT:", KeyKind::TextColour},
-    {"HILFETEXT:", KeyKind::TextColour},        {"HILFEHINTERGRUND:", KeyKind::BackgroundColour},
-    {"TEXT:", KeyKind::TextColour},             {"STATUSHINTERGRUND:", KeyKind::BackgroundColour},
-    {"BLOCKHINTERGRUND:", KeyKind::BackgroundColour}, {"HINTERGRUND:", KeyKind::BackgroundColour},
-    {"FEHLER:", KeyKind::TextColour},           {"DATEN:", KeyKind::TextColour},
-    {"MASKE:", KeyKind::TextColour},            {"TASM:", KeyKind::Tasm},
-    {"MEM:", KeyKind::Number},                  {"INOUT:", KeyKind::Number},
-    {"P1:", KeyKind::Number},                   {"P2:", KeyKind::Number},
-    {"PC:", KeyKind::Number},                   {"SCHNEE", KeyKind::Switch},
-    // clang-format on
-    {"KOMPATVAL", KeyKind::Switch},
-    {"SYNTAX:", KeyKind::Syntax},
-    {"ZAHLEN:", KeyKind::Syntax},
-    {"LISTING:", KeyKind::Syntax},
+    {"STATUSTEXT:", KeyKind::TextColour, &ColourScheme::editorStatusText},
+    {"BLOCKTEXT:", KeyKind::TextColour, &ColourScheme::editorBlockText},
+    {"HILFETEXT:", KeyKind::TextColour, &ColourScheme::helpText},
+    {"HILFEHINTERGRUND:", KeyKind::BackgroundColour, &ColourScheme::helpBackground},
+    {"TEXT:", KeyKind::TextColour, &ColourScheme::editorText},
+    {"STATUSHINTERGRUND:", KeyKind::BackgroundColour, &ColourScheme::editorStatusBackground},
+    {"BLOCKHINTERGRUND:", KeyKind::BackgroundColour, &ColourScheme::editorBlockBackground},
+    {"HINTERGRUND:", KeyKind::BackgroundColour, &ColourScheme::background},
+    {"FEHLER:", KeyKind::TextColour, &ColourScheme::error},
+    {"DATEN:", KeyKind::TextColour, &ColourScheme::data},
+    {"MASKE:", KeyKind::TextColour, &ColourScheme::label},
+    {"TASM:", KeyKind::Tasm},
+    {"MEM:", KeyKind::Number, &Settings::memoryPaneStart},
+    {"INOUT:", KeyKind::Number, &Settings::portPaneStart},
+    {"P1:", KeyKind::Number, &Settings::displayPort1},
+    {"P2:", KeyKind::Number, &Settings::displayPort2},
+    {"PC:", KeyKind::Number, &Settings::programCounter},
+    {"SCHNEE", KeyKind::Switch, &Settings::retraceWait},
+    {"KOMPATVAL", KeyKind::Switch, &Settings::hexOnlyMode},
+    {"SYNTAX:", KeyKind::Syntax, &Settings::extendedSyntax, "ERWEITERT"},
+    {"ZAHLEN:", KeyKind::Syntax, &Settings::hexadecimalNumbers, "HEX"},
+    {"LISTING:", KeyKind::Syntax, &Settings::codeListing, "CODE"},
     {"TAKT:", KeyKind::Pace},
     {"ZEICHENSATZ:", KeyKind::Charset},
     {"SYMBOLE:", KeyKind::Symbols},
 }};
 
-int* ColourField(std::string_view key, ColourScheme& colours) {
-  if (key == "STATUSTEXT:") return &colours.editorStatusText;
-  if (key == "BLOCKTEXT:") return &colours.editorBlockText;
-  if (key == "HILFETEXT:") return &colours.helpText;
-  if (key == "HILFEHINTERGRUND:") return &colours.helpBackground;
-  if (key == "TEXT:") return &colours.editorText;
-  if (key == "STATUSHINTERGRUND:") return &colours.editorStatusBackground;
-  if (key == "BLOCKHINTERGRUND:") return &colours.editorBlockBackground;
-  if (key == "HINTERGRUND:") return &colours.background;
-  if (key == "FEHLER:") return &colours.error;
-  if (key == "DATEN:") return &colours.data;
-  return &colours.label;  // MASKE:
+// Whether the key has a field that its kind can set; ApplyConfigLine relies on it.
+constexpr bool HasFittingTarget(const ConfigKey& key) {
+  const bool isFlag = std::holds_alternative<bool Settings::*>(key.target);
+  switch (key.kind) {
+    case KeyKind::TextColour:
+    case KeyKind::BackgroundColour: return std::holds_alternative<int ColourScheme::*>(key.target);
+    case KeyKind::Number:
+      return std::holds_alternative<std::uint8_t Settings::*>(key.target) ||
+             std::holds_alternative<std::uint16_t Settings::*>(key.target) ||
+             std::holds_alternative<std::optional<std::uint16_t> Settings::*>(key.target);
+    case KeyKind::Switch: return isFlag;
+    case KeyKind::Syntax: return isFlag && !key.word.empty();
+    case KeyKind::Tasm:
+    case KeyKind::Pace:
+    case KeyKind::Charset:
+    case KeyKind::Symbols: return std::holds_alternative<std::monostate>(key.target);
+  }
+  return false;
 }
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), HasFittingTarget), "a key has no field that its kind can set");
 
-void ApplyNumber(std::string_view key, std::string_view value, Settings& settings) {
+// Whether no key contains the name of an earlier one, which would be found in its lines first.
+constexpr bool LongerKeysComeFirst() {
+  for (std::size_t later = 1; later < kKeys.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (kKeys[later].name.find(kKeys[earlier].name) != std::string_view::npos) return false;
+  return true;
+}
+static_assert(LongerKeysComeFirst(), "a key stands after a shorter one that it contains");
+
+void ApplyNumber(const KeyTarget& target, std::string_view value, Settings& settings) {
   const common::ParsedNumber number = common::ParseNumber(value, settings.hexOnlyMode);
   if (number.error) return;
-  if (key == "MEM:") settings.memoryPaneStart = number.value;
-  if (key == "INOUT:") settings.portPaneStart = number.value;
-  if (key == "P1:") settings.displayPort1 = static_cast<std::uint8_t>(number.value);
-  if (key == "P2:") settings.displayPort2 = static_cast<std::uint8_t>(number.value);
-  if (key == "PC:") settings.programCounter = number.value;
+  if (auto field = std::get_if<std::uint16_t Settings::*>(&target)) settings.*(*field) = number.value;
+  if (auto field = std::get_if<std::optional<std::uint16_t> Settings::*>(&target)) settings.*(*field) = number.value;
+  // A display port takes the low byte of the number.
+  if (auto field = std::get_if<std::uint8_t Settings::*>(&target))
+    settings.*(*field) = static_cast<std::uint8_t>(number.value);
 }
 
 }  // namespace
@@ -108,17 +140,16 @@
       case KeyKind::BackgroundColour:
         // A value that names no colour keeps the colour in force.
         if (auto colour = ColourByName(line))
-          *ColourField(key.name, settings.colours) = key.kind == KeyKind::BackgroundColour ? (*colour & 7) : *colour;
+          settings.colours.*std::get<int ColourScheme::*>(key.target) =
+              key.kind == KeyKind::BackgroundColour ? (*colour & 7) : *colour;
         break;
       // The whole value: a host path is often longer than the 79 characters a PC path needed.
       case KeyKind::Tasm: settings.tasmPath = line; break;
-      case KeyKind::Number: ApplyNumber(key.name, line, settings); break;
+      case KeyKind::Number: ApplyNumber(key.target, line, settings); break;
       // The assembler's extended syntax with ERWEITERT; any other value keeps the standard one.
       // ZAHLEN:HEX and LISTING:CODE change the extended syntax only.
       case KeyKind::Syntax:
-        if (key.name == "SYNTAX:") settings.extendedSyntax = line == "ERWEITERT";
-        if (key.name == "ZAHLEN:") settings.hexadecimalNumbers = line == "HEX";
-        if (key.name == "LISTING:") settings.codeListing = line == "CODE";
+        settings.*std::get<bool Settings::*>(key.target) = line == key.word;
         break;
       // kHz in decimal as SIMTAKT takes them; a value that is no such number keeps the pace.
       case KeyKind::Pace:
@@ -136,10 +167,7 @@
         if (line == "AUS") settings.symbolsShown = false;
         break;
       case KeyKind::Switch:
-        if (key.name == "SCHNEE")
-          settings.retraceWait = true;
-        else
-          settings.hexOnlyMode = true;
+        settings.*std::get<bool Settings::*>(key.target) = true;
         break;
     }
   }
